A task's description is written into its item in full, however many lines it takes. The item does not grow with it, so a long description can run over its neighbours and make the task list hard to read. Show at most three lines of the description. When the text needs more, shorten it so that it ends in "..." within those three lines, and never cut a character in half. Descriptions that already fit must look exactly as they do now, and the stored task record must keep the whole text.

`refresh` passes `m_task.strDescription` straight to the `taskContant` label through `setText`. Nothing there looks at how much room the result takes. The text comes from a web answer, where one text field may hold up to 1024 bytes, while the item has a fixed size of 990 by 160. A wordy task, or one with several line breaks, can therefore spill past the area meant for it.

The obvious measure is a maximum number of characters, but I don't want that. The width of a character depends on the font and on the script, and a few line breaks can make a very short text tall. `engine::Text` already exposes the outcome that matters, because `lines()` gives the lines after layout. So I set the text, count the lines, and shorten only when there are more than three. Reducing the font size is the other option, but the item is reused for replaced tasks, so the layout's own size would have to be remembered and restored each time. Shortening the text needs no extra state.

To find the cut I search by halving over byte positions instead of dropping one character at a time. `nFits` is a length accepted so far, starting at 0, and `nTooMany` is a length that did not fit, starting at the full size. Each step lays out one candidate with the dots already attached, so the dots count towards the room they use. For 1024 bytes that makes about ten trial layouts, plus the first and the last one. The final call uses `nFits`, so the text left in the label is one that was measured to fit. The starting value of 0 is the exception, and it gives only the dots, which take a single line.

The text is UTF-8, so a byte position can fall inside a character. `shortened` steps back while the byte at the cut is a continuation byte, and then drops blanks and line breaks before it appends the dots. Without that second step a cut just after a line break would put the dots alone on a new line. One consequence is that a text which exceeds the limit only through trailing line breaks also gets dots, which I accept as harmless.

Take the description "a\nb\nc\nd\ne", which is 9 bytes long. Today the label receives it whole and shows five lines. With the limit, the search tries 4 bytes, which gives "a\nb..." and fits, then 6 bytes, which gives "a\nb\nc..." and also fits in three lines. It then tries 7 bytes, which brings "d..." onto a fourth line and fails. The label ends with "a\nb\nc...". For "Win 5 games" the first layout gives one line, provided the box is wide enough, and the function returns with the text untouched, as today.

`TaskScene` calls `setTask` on an existing item when a task is replaced, so a short description may follow a shortened one. That works because every redraw starts again from the full `m_task.strDescription` and never from what the label holds. The record itself is only read, so anyone who asks the item for its task still gets the complete text.

I leave the name and the award as they are. The award tells the player what the task pays, and hiding part of it would be worse than a crowded label. Two things about the layout still have to be checked: that `taskContant` has a box width, since otherwise only explicit line breaks produce lines, and that three lines at its font size suit the space it has. Three is my estimate for an item of this height, so I keep it as a named constant.

A test should pin down the five-line example above and a description of exactly three lines that stays unchanged. It should also cover a long text of multi-byte characters, whose shown part without the dots must be a prefix of the record ending on a whole character. Finally, it should replace a long task with a short one and expect the short text in full, without dots.

@@ -1,11 +1,13 @@
 /*
  * Shows one task and reports clicks on its two buttons. setTask stores the record and redraws
  * everything from it, so a replaced task reuses the same item; the buttons pass their kind through
- * report to the owner's callback, which does the actual work.
+ * report to the owner's callback, which does the actual work. A description with too many lines for
+ * the item is shown shortened, with dots at its end; the stored record keeps the whole text.
  */
 #include "Hall/Task/TaskItemLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Button.h"
@@ -14,6 +16,41 @@
 #include "Engine/LayoutLoader.h"
 #include "Engine/Text.h"
 #include "Global/SoundMgr.h"
+
+namespace {
+
+// The most lines of the description that the item shows.
+constexpr std::size_t kMaxDescriptionLines = 3;
+constexpr const char* kEllipsis = "...";
+
+// At most the first nBytes of the text, then the dots. The cut never splits a UTF-8 character, and
+// blanks and line breaks before it are dropped, so the dots follow the last word.
+std::string shortened(const std::string& text, std::size_t nBytes) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (nBytes > 0 && (static_cast<unsigned char>(text[nBytes]) & 0xC0) == 0x80) --nBytes;
+    while (nBytes > 0 && (text[nBytes - 1] == ' ' || text[nBytes - 1] == '\n')) --nBytes;
+    return text.substr(0, nBytes) + kEllipsis;
+}
+
+// Sets the text whole when it takes no more than nMaxLines, else as much of it as fits with dots.
+void setTextWithin(engine::Text& label, const std::string& text, const std::size_t nMaxLines) {
+    label.setText(text);
+    if (label.lines().size() <= nMaxLines) return;
+    // The label does the measuring: nFits bytes fit, nTooMany do not, and each try halves the gap.
+    std::size_t nFits = 0;
+    std::size_t nTooMany = text.size();
+    while (nTooMany - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        label.setText(shortened(text, nMiddle));
+        if (label.lines().size() <= nMaxLines)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    label.setText(shortened(text, nFits));
+}
+
+}  // namespace
 
 std::shared_ptr<TaskItemLayer> TaskItemLayer::create(const TaskItemInfo& task) {
     auto item = std::make_shared<TaskItemLayer>();
@@ -41,7 +78,7 @@
         icon->setPicture(m_task.nTaskType != 0 ? kFlagTyped : kFlagPlain);
     if (auto* const name = root->findDeep<engine::Text>("taskName")) name->setText(m_task.strName);
     if (auto* const text = root->findDeep<engine::Text>("taskContant"))
-        text->setText(m_task.strDescription);
+        setTextWithin(*text, m_task.strDescription, kMaxDescriptionLines);
     if (auto* const award = root->findDeep<engine::Text>("taskReward"))
         award->setText(m_task.strAward);
     const bool finished = isFinished();
